With random path forms, a group that mixes whole-unit and fractional deltas falls back to full precision, so paths that combine both rarely exercise whole-unit groups. Make groups of one kind come up more often there, accepting different bytes per seed for such mixed paths.

In Variety mode the group size n comes from a single draw between 1 and left, which is at most 32, and that draw takes no account of the deltas it covers. Group then allows whole units only if both coordinates of each delta in the group are multiples of 16, and even then takes them on a coin toss. A single fractional delta therefore forces the entire group to full precision. The more points remain, the more likely it is that a group starting on a whole delta also takes in a fractional one.

Take one delta of (112, 16) followed by 31 deltas of (5, 3). At present the first group qualifies for whole units only when n is 1, which is a chance of 1 in 32. I want a second toss that, half the time, limits the size to the run of deltas that are of the same kind as the first one. The run here is 1, so the chance becomes one half plus 1 in 64, or 33 in 64. The coin toss in Group still applies after that. I apply the limit to fractional runs too, because otherwise a group starting on a fractional delta would keep swallowing the whole ones behind it.

I prefer this to always stopping at the boundary, since mixed groups are valid and a reader has to handle them too. Raising the odds of the coin toss in Group would not help, because multiples is already false by then. The test for multiples of 16 should live in one helper used both by the sizing and by Group, so the two cannot disagree about what qualifies.

The extra toss is needed only when the run is shorter than left. A path whose deltas are all of one kind thus keeps its sequence of draws and its bytes for a given seed, while a mixed path gets different bytes. The encoded points stay the same, so tests that decode the data should be unaffected, but any test that pins exact Variety bytes for a mixed path still has to be checked. The Chosen size is computed separately and does not change. A useful test would encode a mixed path over several seeds, check that the decoded points match the plain form, and check that both whole-unit and full-precision groups occur.

@@ -86,15 +86,28 @@
       const size_t left = std::min<size_t>(32, deltas.size() - i);
       size_t n = 1;
       if (form_.mode == PathForm::Mode::Chosen) n = std::min<size_t>(std::max<uint8_t>(form_.groupSize, 1), left);
-      if (Variety()) n = Pick(1, static_cast<unsigned>(left));
+      if (Variety()) n = VarietySize(deltas, i, left);
       Group(deltas, i, n);
       i += n;
     }
   }
 
+  static bool InWholeUnits(const std::array<int64_t, 2>& delta) { return delta[0] % 16 == 0 && delta[1] % 16 == 0; }
+
+  // One fractional delta rules out whole units for its group, so half the time the group stays
+  // within the run of deltas of the first one's kind. Where all that are left are of one kind,
+  // there is nothing to choose and no extra draw.
+  size_t VarietySize(const std::vector<std::array<int64_t, 2>>& d, size_t from, size_t left) {
+    const bool whole = InWholeUnits(d[from]);
+    size_t run = 1;
+    while (run < left && InWholeUnits(d[from + run]) == whole) ++run;
+    const bool oneKind = run < left && Pick(0, 1) == 1;
+    return Pick(1, static_cast<unsigned>(oneKind ? run : left));
+  }
+
   void Group(const std::vector<std::array<int64_t, 2>>& d, size_t from, size_t n) {
     bool multiples = true;
-    for (size_t i = from; i < from + n; ++i) multiples = multiples && d[i][0] % 16 == 0 && d[i][1] % 16 == 0;
+    for (size_t i = from; i < from + n; ++i) multiples = multiples && InWholeUnits(d[i]);
     bool whole = false;
     if (form_.mode == PathForm::Mode::Chosen) whole = form_.wholeUnits && multiples;
     if (Variety()) whole = multiples && Pick(0, 1) == 1;
